The bench signals have no case with a second talker. In the kinds that carry speech, the voice reaches every microphone at the same sample, so the channels differ only by their noise and a beamformer has no directional interference to work against. Please add a kind named "crosstalk": the talker of "speech" at its present level and noise, plus a softer second voice with its own pitch and rhythm that arrives from the side, later at each further microphone, by the same time at any supported sample rate. The existing kinds must produce exactly the samples they produce today.

In make_signal, one value of `speech` is computed per frame and then shared by all microphones; inside the microphone loop only `noise` is drawn anew. The channels of "speech" and "loudspeech" therefore carry an identical voice, as from a source directly in front of the array. The only thing that separates them is independent noise. Any stage that works on differences between microphones sees noise there and never another sound with a direction, so its behaviour with an interfering talker goes unmeasured.

The name "crosstalk" has no meaning at present. `level` is nonzero only for "loudspeech" and "speech", so any other name falls through to 0.0 and, unless it is "onebit" or "loud", yields 400 times the noise. Callers select a signal by its name and pass a microphone count, mostly at the default rate of 16000. A further kind thus fits the existing interface, and the signature can stay as it is.

The second talker should differ from the first, otherwise it is merely an echo. `Voice` fixes its mean pitch at 150.0 and its rhythm at 2.0 inside `next`, so I make both constructor arguments. The first voice receives 150.0 and 2.0, which land in the same places of the same expressions and leave its output unchanged. The second receives 220.0 and 3.0, so its pitch moves between 190 and 250 Hz, clear of the first voice's 120 to 180 Hz. With two and three syllables a second, every second contains stretches where both talk, where either talks alone and where both pause. Those are the cases a speech-gated beamformer has to tell apart.

For the direction I delay the second voice by 125 microseconds per microphone, which is `rate / 8000` samples. At 343 metres per second that is about 4.3 cm of path, a plausible spacing for a small array with the source in line with it. At 16 kHz four microphones lag by 0, 2, 4 and 6 samples, at 8 kHz by 0, 1, 2 and 3, and at 48 kHz by 0, 6, 12 and 18. The integer division rounds down, so 44100 gives 5 samples, about 113 microseconds. That is close enough for a bench signal and avoids an interpolating filter.

I considered delaying the voice of "speech" itself, but that would alter the input of each benchmark that uses it and make its figures incomparable with earlier ones. Deriving the delay from real microphone coordinates is not possible either, because make_signal is told only how many microphones there are. Computing the whole second voice in advance would work, but it needs a second buffer as long as the signal. A short ring buffer, `DelayLine`, needs only the longest delay plus the newest value: with four microphones at 16 kHz I size it at 9 entries, of which the largest lag reaches back 6. Its entries start at zero, so a microphone that the sound has not yet reached simply hears nothing of it.

Take kind "crosstalk", four microphones and 16000 Hz. The second voice gains about 220 / 16000 = 0.01375 of a period per frame, so its first pulse falls on frame 72. The pulse has height 1 at this rate, and with both resonators at rest the voice probably returns 1 + 0.5 = 1.5 there. At half of 2500 this adds 1875. Under the present lines microphone 0 at frame 72 holds only 400 times its noise; under the new ones it holds 1875 plus that same noise. Microphone 1 gets the 1875 at frame 74, microphone 2 at frame 76 and microphone 3 at frame 78.

For the existing kinds nothing moves. The second voice is advanced and mixed in only for "crosstalk", and the random generator, still seeded with 20, is drawn once per microphone and frame as before. The noise in "crosstalk" is consequently the very noise of "speech", and the first voice is the same too. The clamp to the 16-bit range still follows the mixing. "loudspeech" already runs the first voice at 10000 within that same clamp, so 2500 plus 1250 should leave ample headroom.

That equality gives a precise test. Subtracting "speech" from "crosstalk" leaves the second voice alone, up to rounding. At 16 kHz the difference at microphone m and frame n should match that at microphone 0 and frame n - 2m within 2 units, and it should not be zero throughout. The same check at 8000 and 48000 with steps of 1 and 6 pins the scaling with the rate. A comparison of the old kinds against stored samples would guard their exactness, and a check that the squares of no block's first 128 values sum to 0 modulo 2^32 would confirm that the library drops none.

Some comments have to follow the code. The one on `Voice` states 120 to 180 Hz and two syllables, the one on the envelope speaks of a half-second cycle, and the one in make_signal says that only two kinds carry the voice. All three would become false. The comment at the declaration lists the kinds as well and should mention this one in a follow-up; until then the explanation beside the second voice documents it.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// A pulse train of 120 to 180 Hz through two resonances, two syllables a second: its short-time
-// spectrum and its level vary as those of speech do, which is what the detector's cost depends on.
+// A pulse train whose pitch sways by 30 Hz about its mean, through two resonances, a few syllables
+// a second: its short-time spectrum and its level vary as those of speech do, which is what the
+// detector's cost depends on.
 class Voice {
  public:
+  // pitch is the mean pitch in hertz, syllables the number of syllables per second.
   // The pole radius is 0.98 per sample at 16 kHz and is raised to 16000/rate, so decay per second
   // stays the same: at 8 kHz it is 0.98² = 0.9604.
-  explicit Voice(double rate) : rate_(rate), radius_(std::pow(0.98, 16000.0 / rate)) {}
+  Voice(double rate, double pitch, double syllables)
+      : rate_(rate),
+        radius_(std::pow(0.98, 16000.0 / rate)),
+        pitch_(pitch),
+        syllables_(syllables) {}
 
   // frame is the absolute sample index. The phase gains pitch/rate per sample, so at 16 kHz and
   // 150 Hz it gains 0.009375 and wraps about every 107 samples, each wrap giving one pulse.
   double next(int frame) {
     const double time = frame / rate_;
-    const double pitch = 150.0 + 30.0 * std::sin(6.28 * 0.7 * time);
+    const double pitch = pitch_ + 30.0 * std::sin(6.28 * 0.7 * time);
     phase_ += pitch / rate_;
     double pulse = 0.0;
     if (phase_ >= 1.0) {
@@ -31,9 +37,9 @@
       // Pulse height is 1 at 16 kHz and 1/3 at 48 kHz.
       pulse = 16000.0 / rate_;
     }
-    // sin(2π·2t) > −0.2 holds for about 56% of each half-second cycle. The voice is on for that
-    // part and silent for the rest.
-    const double envelope = std::sin(6.283 * 2.0 * time) > -0.2 ? 1.0 : 0.0;
+    // sin(2π·syllables·t) > −0.2 holds for about 56% of each syllable's cycle. The voice is on for
+    // that part and silent for the rest.
+    const double envelope = std::sin(6.283 * syllables_ * time) > -0.2 ? 1.0 : 0.0;
     return envelope * (resonate(first_, pulse, 650.0) + 0.5 * resonate(second_, pulse, 1700.0));
   }
 
@@ -50,9 +56,32 @@
 
   double rate_;
   double radius_;
+  double pitch_;
+  double syllables_;
   double phase_ = 0.0;
   double first_[2] = {};
   double second_[2] = {};
+};
+
+// The last values of a signal, for microphones that hear it later than the first one does. What
+// lies before the first value is silence.
+class DelayLine {
+ public:
+  explicit DelayLine(size_t longest) : memory_(longest + 1) {}
+
+  void push(double value) {
+    newest_ = (newest_ + 1) % memory_.size();
+    memory_[newest_] = value;
+  }
+
+  // The value pushed `delay` pushes before the newest one; delay is at most `longest`.
+  double at(size_t delay) const {
+    return memory_[(newest_ + memory_.size() - delay) % memory_.size()];
+  }
+
+ private:
+  std::vector<double> memory_;
+  size_t newest_ = 0;
 };
 
 }  // namespace
@@ -61,16 +90,24 @@
   const size_t frames = static_cast<size_t>(blocks) * VEK_BF_BLOCK_FRAMES;
   std::vector<int16_t> samples(frames * static_cast<size_t>(mics));
   test::Random random(20);
-  Voice voice(rate);
+  Voice voice(rate, 150.0, 2.0);
+  // "crosstalk" is "speech" with a second talker at half the level, who stands to the side: each
+  // microphone hears him 125 µs (about 4 cm of path) after the one before it, in whole samples.
+  const bool crosstalk = kind == "crosstalk";
+  const size_t step = static_cast<size_t>(rate) / 8000;
+  Voice other(rate, 220.0, 3.0);
+  DelayLine side(step * static_cast<size_t>(mics));
   for (size_t frame = 0; frame < frames; ++frame) {
     const bool loud = kind == "loudspeech";
-    // Only "speech" and "loudspeech" carry the voice. Every other kind gets only noise, scaled 400
-    // per unit, or 40 for loudspeech.
-    const double level = loud ? 10000.0 : (kind == "speech" ? 2500.0 : 0.0);
+    // Only "speech", "loudspeech" and "crosstalk" carry the voice. Every other kind gets only
+    // noise. The noise is scaled 400 per unit, or 40 for loudspeech.
+    const double level = loud ? 10000.0 : (kind == "speech" || crosstalk ? 2500.0 : 0.0);
     const double speech = level > 0.0 ? level * voice.next(static_cast<int>(frame)) : 0.0;
+    if (crosstalk) side.push(0.5 * level * other.next(static_cast<int>(frame)));
     for (int m = 0; m < mics; ++m) {
       const double noise = static_cast<double>(random.unit());
       double value = speech + (loud ? 40.0 : 400.0) * noise;
+      if (crosstalk) value += side.at(step * static_cast<size_t>(m));
       // "onebit" ignores the noise level: a unit on every 64th frame, plus a rare extra unit
       // wherever noise exceeds 0.999.
       if (kind == "onebit") value = frame % 64 == 0 ? 1.0 : (noise > 0.999 ? 1.0 : 0.0);
